Opening an embedded database in `AdminOpen::Existing` mode currently only requires that the target is a regular file. If an administrator mistypes the name and hits some other application's database, or an empty file, the module's whole schema is created in it.

Existing mode should refuse a file that holds none of the module's tables, with a `NoSuchObject` error that names the file and says no table was added. An older module database that lacks some of the tables must still open and be upgraded. Create mode, `createSchema` and `createSqliteDatabase` should keep accepting files without the tables.

`AdminOpen::Existing` exists so that a mistyped name does not leave a new database behind. On the embedded engine, the `open` method honours this with one test: `std::filesystem::is_regular_file(target, ec)`. When the test fails, it throws `NoSuchObject`. When it succeeds, the method goes straight to `createSqliteDatabase`, and from there on the mode is forgotten. The schema code cannot tell an administrator who wants to set a user in a known database from one who wants a new database.

The consequence shows with a file that exists but belongs to something else. Take `notes.db`, a sound database whose only table is `CONTACTS`, opened in Existing mode. Under the present lines the file test succeeds, `createSqliteDatabase("notes.db", added)` runs `createSchema`, and that runs the schema script in a file that has nothing to do with the module. An empty regular file takes the same route and becomes a complete module database. For a PostgreSQL target, the public description of Existing already promises to refuse a database without the module's tables, so the embedded engine is the lenient one here.

The question I need to answer is whether the file holds at least one table that the script creates. I ask for one and not for all of them, because this route is also how an older database gets upgraded, and an older database may lack tables that came later. I also do not want to rely on `ORBIS__SCHEMA_VERSAO` alone: a database made before the version was recorded has no such table and still has to open. Taking the names from `schema::tablesOf(script)` keeps the script as the single list of tables, so the check follows the schema without a second list to maintain.

The new `refuseForeign` goes through those names and looks each one up in `sqlite_schema`, ignoring case because the engine ignores case in table names. It returns at the first hit, so a real module database usually needs very few lookups. If nothing matches, it throws `NoSuchObject`, the same category as for a missing file, so a caller that already handles a wrong name handles this case too. For `notes.db` the message says that the file holds none of the module's tables and that no table was added to it, and it points to create for anyone who does want the database there.

The simplest place for the check would be `open`, before it calls `createSqliteDatabase`. That would need a separate connection just for looking, and a damaged file could then fail on the lookup with a raw engine error before `refuseDamaged` gives its own explanation. Calling `refuseDamaged` there as well would run the integrity check twice. I prefer to carry the mode into the schema work, where the damage check already comes first.

So the body of `createSchema` becomes `bringUpToDate`, which takes the mode, and `createSchema` calls it with `AdminOpen::Create`. The check is the first statement inside the atomic unit, before any column is added and before the script runs. An exception there leaves the unit uncommitted, and the steps that follow it are not reached. Placing the check inside the unit also means that the tables it sees are the ones the upgrade then works on. The table list is now read once before the unit and serves both the check and `addMissingColumns`.

`open` now does the opening, the upgrade and the handing over of `added` for both modes, and `createSqliteDatabase` simply calls it with `AdminOpen::Create`. Otherwise the same few lines would stand in two places. The caller's list is still assigned only after the schema work has succeeded, so a refusal leaves it untouched, and the connection is released when the exception leaves `open`.

One side effect still has to be checked. `ext::openEmbeddedForAdministration` is described as creating the sequence file when it is missing, so an unrelated database may get such a file beside it before the refusal. That already happens today at the latest when the schema is built, and avoiding it would take a different way of opening. For this reason the message promises only that no table was added, not that nothing at all was changed.

Create mode needs no check: making the tables in a file that lacks them is its purpose. The path `notes.db` passed to `createSqliteDatabase` therefore still ends up with the full schema, as does an empty file. A missing file in Existing mode still stops at the first test with "No database file notes.db", because that test stays ahead of everything else.

A test should open an unrelated database in Existing mode, expect `NoSuchObject`, and then confirm that its list of tables is what it was and that `added` was not assigned. The same should hold for an empty file. A second case should take a database with only some of the script's tables and no `ORBIS__SCHEMA_VERSAO`, open it in Existing mode, and find it completed. A third should pass the unrelated file to `createSqliteDatabase` and find the module's tables there, which pins down that only Existing mode has become stricter.

@@ -13,9 +13,10 @@
 
 namespace db {
 // Creates or upgrades the schema of an embedded database, fills it with sample rows and writes its
-// users and role passwords, through one Steps object without fields. createSqliteDatabase opens
-// the path and runs createSchema on the new connection; the open method ends there too, so opening
-// also upgrades. Table changes run as one atomic unit, and the parameters sequence is moved only
+// users and role passwords, through one Steps object without fields. The open method opens the
+// path and brings its schema up to date, so opening also upgrades; createSqliteDatabase is that
+// method in Create mode. In Existing mode a file with none of the module's tables is refused, not
+// filled with them. Table changes run as one atomic unit, and the parameters sequence is moved only
 // after that unit has ended, past the highest key read inside it. fillDemoData needs the tables
 // and the sequence to exist, so createSchema has to come first.
 const char* embeddedSql(const char* nameWithoutExt);
@@ -95,6 +96,22 @@
                         std::to_string(SQLITE_CORRUPT));
 }
 
+// A file that exists may still be another application's database, or empty: an administrator who
+// asked for an existing database and mistyped its name must not get the module's tables there.
+// One known table is enough, since an older database may lack those that came later.
+void refuseForeign(Connection& c, const std::vector<schema::TableDef>& tables)
+{
+    for (const schema::TableDef& table : tables) {
+        // The engine ignores case in table names, so the lookup does too.
+        auto found = ext::internalRow(c, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                                      {Value(table.name)});
+        if (found) return;
+    }
+    throw DatabaseError(ErrorCategory::NoSuchObject,
+                        "The database file " + ext::embeddedPath(c) + " holds none of the module's tables."
+                            " No table was added to it. Check the file name, or run create to make the database in this file.");
+}
+
 class EmbeddedSteps final : public Steps {
 public:
     Dialect engine() const override { return Dialect::Sqlite; }
@@ -109,7 +126,12 @@
             if (!std::filesystem::is_regular_file(target, ec))
                 throw DatabaseError(ErrorCategory::NoSuchObject, "No database file " + target);
         }
-        return createSqliteDatabase(target, added);
+        auto c = ext::openEmbeddedForAdministration(target);
+        auto columns = bringUpToDate(*c, mode);
+        // Reached only when bringUpToDate succeeded. If it throws, the caller's list stays
+        // untouched and the connection is released with c.
+        if (added) *added = std::move(columns);
+        return c;
     }
 
     std::string describe(Connection&, const std::string& target) const override { return target; }
@@ -120,6 +142,13 @@
     bool usersAreServerLogins() const override { return false; }
 
     std::vector<std::string> createSchema(Connection& c) const override
+    {
+        return bringUpToDate(c, AdminOpen::Create);
+    }
+
+    // Creates the objects that are missing and returns the columns added to older tables. With
+    // Existing, a database that holds none of the module's tables is refused before any change.
+    std::vector<std::string> bringUpToDate(Connection& c, AdminOpen mode) const
     {
         ext::requireEmbedded(c, "Creating the schema");
         const char* script = embeddedSql("schema");
@@ -128,7 +157,10 @@
         refuseDamaged(c);
         std::int64_t start = 1;
         std::vector<std::string> added;
+        const std::vector<schema::TableDef> tables = schema::tablesOf(script);
         atomically(c, "ORBIS_CREATE_SCHEMA", [&] {
+            // Has to come before the script, which would create the very tables it looks for.
+            if (mode == AdminOpen::Existing) refuseForeign(c, tables);
             // A new file has no version table yet, and selecting from it would fail, so its
             // presence is looked up first.
             auto recorded = ext::internalRow(c, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'ORBIS__SCHEMA_VERSAO'", {});
@@ -141,7 +173,7 @@
             // Columns first: the script's indexes and triggers may name the columns an older
             // table lacks.
             added = schema::addMissingColumns(
-                schema::tablesOf(script),
+                tables,
                 [&](const std::string& table) {
                     // A table that does not exist yet yields no rows, group_concat gives NULL, and
                     // coalesce turns that into an empty list of columns.
@@ -277,12 +309,8 @@
 
 std::unique_ptr<Connection> createSqliteDatabase(const std::string& path, std::vector<std::string>* added)
 {
-    auto c = ext::openEmbeddedForAdministration(path);
-    auto columns = embeddedSteps().createSchema(*c);
-    // Reached only when createSchema succeeded. If it throws, the caller's list stays untouched
-    // and the connection is released with c.
-    if (added) *added = std::move(columns);
-    return c;
+    // Create mode takes a missing file, and one without the module's tables, as a new database.
+    return embeddedSteps().open(path, AdminOpen::Create, added);
 }
 
 } // namespace db::admin
